The network log device is benchmarked with no comparable logger beside it, so its caller cost and end-to-end throughput are hard to judge. Please measure spdlog's TCP logging in the same run, both sending directly from the caller and going through a queue with a worker thread, for the same two questions: what one INFO line costs the caller, and how long 100000 lines take to arrive.

The end-to-end counters also describe just the last of the three passes, so an earlier incomplete pass goes unnoticed. `MB/s` and `complete` should cover all passes of the benchmark.

The network benchmarks answer two questions about CZURNetDebugDev. BM_Net_CallerCost_InfoLine gives the cost of one INFO line to the thread that logs it, and BM_Net_EndToEnd gives the time until the listener has received a batch of lines. Neither has a counterpart that sends lines to the same kind of listener by other means. The file device is better off, because BM_Spdlog_BasicFile_FlushEveryLine puts a spdlog file logger next to it. A figure such as 20 MB/s for the network device says little until another logger has sent the same bytes to the same DrainServer.

spdlog is the natural source for that peer. The program already links it for the file comparison, and the library has a TCP sink in spdlog/sinks/tcp_sink.h. The alternative is a hand-written loop of blocking sends, but that would measure the socket and not a logger, since it would skip the formatting and locking that a real logger pays for. The one thing to check is that the installed spdlog is recent enough to ship the TCP sink header.

One peer is not enough, because the network device does not send on the caller's thread. It copies the line into a queue of at most 1000 lines, and a worker thread of its own does the sending. A plain tcp_sink_mt behind a spdlog::logger sends from inside the info call, so its caller cost includes the system call. That is a useful baseline, but its design differs. The closest match is an async_logger over the same sink, with one worker and a queue of 1000 lines. I want both variants, so that a reader can separate the effect of the queue from the effect of the rest of the implementation.

For the queued variant I have to choose what happens when the queue is full. spdlog can block the caller or overwrite the oldest entry. I take async_overflow_policy::block, because the network device also makes the caller wait for space, although it gives up after one second and counts the line as dropped. Overwriting would make the caller cost look very low while lines silently disappear, and it would leave the end-to-end pass incomplete almost by design.

Both variants fit into one small class, SpdlogTcpPeer, which takes the server and a flag for the queue. The sink connects in its constructor, so the peer is ready as soon as it is built and needs no probe lines. The order of its members matters. The logger is declared after the thread pool and is therefore released first, and the pool then finishes the queued messages and joins its worker. In each benchmark the DrainServer is declared before the peer, so the listener is still alive while that happens.

DrainServer currently offers its endpoint only as the text from address(), which is the form that LOG_SERVER_IP wants. The spdlog sink configuration takes a host and a numeric port. Splitting the text again would be clumsy, so I give the class a port() accessor that returns m_port and leave address() alone.

The text of the line needs some care too. The spdlog file benchmark spells out the format "[0][INFO][unknown][void bench(),1][] {}" inside its loop, and the TCP caller benchmarks should log exactly that record. If each loop had its own copy, the copies could drift apart and the comparison would quietly become unfair. I move the call into logPeerInfo, which takes the logger. The file benchmark then logs the same text as before through that helper.

The end-to-end benchmark has a separate defect that should be settled before its logic is reused. It sets state.counters["MB/s"] and state.counters["complete"] inside the benchmark loop, and the registration asks for three iterations. Each pass overwrites the values of the previous one, so the report shows only the third. The iteration time, on the other hand, goes through SetIterationTime in each pass and is accumulated by the benchmark library, so the time column and the counters can describe different things.

An example shows how misleading this can be. Each pass logs 100000 lines of 100 bytes, which is 10,000,000 bytes. Suppose the first pass loses one line and receives 9,999,900 bytes. It then waits until the 30-second limit, while the second and third passes each finish in 0.5 seconds. Today the counters come from the third pass alone, so they read complete = 1 and 20 MB/s, although the mean time is above 10 seconds. With sums over all passes, complete is 0 and the rate is 29,999,900 bytes over 31 seconds, or about 0.97 MB/s, which agrees with the time column. When all three passes take the same time and lose nothing, both ways give the same figures.

I put the measurement into a class, EndToEndTimer, which is created once per benchmark function and keeps the bytes, the seconds and the completeness across passes. Its pass function takes the server and a callable that sends one line. It contains the existing steps: take the base count, start the clock, send, wait for the expected byte count or the 30-second limit, and report the iteration time. It sets the counters after each pass from the running totals, so no final reporting step can be forgotten. Copying the timing loop for spdlog would be shorter to write, but then the two sides could come to be measured by different rules.

The byte counts must match for the expected total to hold. The shared text is 99 characters. The device receives it with a newline appended, because output writes the data as it is given. spdlog would normally add a time stamp, the logger name and the level, so I set the pattern to "%v" for the end-to-end peer. That leaves the bare message, and spdlog appends the line ending itself. On the POSIX systems this program targets the ending is one byte, so both sides send 100 bytes per line.

The connection phase stays outside the timed region on both sides. The network device keeps its probe loop, which logs "p\n" until the first byte arrives, and the base count is taken after that. A probe still waiting in the queue at that moment would count toward the expected total, as it does today, but two bytes do not matter against 10,000,000. For spdlog the base is zero, because nothing is sent before the pass begins.

The results still need careful reading. According to its interface, the network device sends pending lines once a second, whereas spdlog's worker sends as soon as it has a message. Part of any difference in the end-to-end time may therefore come from that schedule and not from the cost per line. This is a property of the device that the comparison should expose, so I do not compensate for it.

There is no unit test for a benchmark program, so the check is a run of it. The run should list the four new spdlog TCP benchmarks next to the existing network ones, and complete should be 1 for both spdlog end-to-end variants, because neither of them discards lines while the listener is reading. A value of 0 there would most likely mean that the lines are shorter than assumed, for example because the newline was not appended. The names of the existing benchmarks and counters stay the same, so a script that filters on them keeps working, but MB/s and complete of BM_Net_EndToEnd now describe three passes together.

@@ -8,7 +8,9 @@
 #include "tests/foundation/logging/log_test_support.h"
 
 #include <benchmark/benchmark.h>
+#include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/tcp_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <arpa/inet.h>
@@ -43,6 +45,11 @@
 
 void logInfo() {
   CZURDebugKitMgr::instance()->find(0)->info(0, "void bench()", 1, kMessage);
+}
+
+// The peers' counterpart of logInfo(): the same record through a spdlog logger.
+void logPeerInfo(spdlog::logger& logger) {
+  logger.info("[0][INFO][unknown][void bench(),1][] {}", kMessage);
 }
 
 // Counts what arrives; never stores it.
@@ -66,6 +73,7 @@
     ::close(m_listen);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+  unsigned short port() const { return m_port; }
   long long bytes() const { return m_bytes.load(); }
 
  private:
@@ -132,7 +140,7 @@
   auto logger = spdlog::basic_logger_mt("bench_file", dir + "/spdlog.log", true);
   logger->flush_on(spdlog::level::info);
   for (auto _ : state) {
-    logger->info("[0][INFO][unknown][void bench(),1][] {}", kMessage);
+    logPeerInfo(*logger);
   }
   spdlog::drop("bench_file");
   std::filesystem::remove_all(dir);
@@ -188,10 +196,91 @@
 }
 BENCHMARK(BM_Net_CallerCost_InfoLine);
 
+// A spdlog logger over TCP, connected once constructed. Unqueued, the caller
+// sends each line itself; queued, a worker thread sends from a queue as long
+// as the net device's, and a full queue makes the caller wait.
+class SpdlogTcpPeer {
+ public:
+  SpdlogTcpPeer(const DrainServer& server, bool queued) {
+    auto sink = std::make_shared<spdlog::sinks::tcp_sink_mt>(
+        spdlog::sinks::tcp_sink_config("127.0.0.1", server.port()));
+    if (queued) {
+      m_pool = std::make_shared<spdlog::details::thread_pool>(1000, 1);
+      m_logger = std::make_shared<spdlog::async_logger>("bench_tcp", sink, m_pool,
+                                                        spdlog::async_overflow_policy::block);
+    } else {
+      m_logger = std::make_shared<spdlog::logger>("bench_tcp", sink);
+    }
+  }
+  spdlog::logger& logger() { return *m_logger; }
+
+ private:
+  // Released after the logger; its destructor sends what is still queued.
+  std::shared_ptr<spdlog::details::thread_pool> m_pool;
+  std::shared_ptr<spdlog::logger> m_logger;
+};
+
+void runSpdlogTcpInfoLines(benchmark::State& state, bool queued) {
+  DrainServer server;
+  SpdlogTcpPeer peer(server, queued);
+  for (auto _ : state) {
+    logPeerInfo(peer.logger());
+  }
+}
+
+void BM_Spdlog_Tcp_CallerCost_InfoLine(benchmark::State& state) {
+  runSpdlogTcpInfoLines(state, false);
+}
+BENCHMARK(BM_Spdlog_Tcp_CallerCost_InfoLine);
+
+void BM_Spdlog_AsyncTcp_CallerCost_InfoLine(benchmark::State& state) {
+  runSpdlogTcpInfoLines(state, true);
+}
+BENCHMARK(BM_Spdlog_AsyncTcp_CallerCost_InfoLine);
+
+const int kEndToEndLines = 100000;
+const std::string kEndToEndText(99, 'n');  // 100 bytes with its newline
+
+// Times the passes of one end-to-end benchmark; the counters cover all the
+// passes so far, and "complete" is 1 only while none of them lost a byte.
+class EndToEndTimer {
+ public:
+  explicit EndToEndTimer(benchmark::State& state) : m_state(state) {}
+
+  // Calls sendLine for each line, then waits until server has received them.
+  template <typename SendLine>
+  void pass(const DrainServer& server, SendLine sendLine) {
+    const long long base = server.bytes();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEndToEndLines; ++i) {
+      sendLine();
+    }
+    const long long lineBytes = static_cast<long long>(kEndToEndText.size()) + 1;
+    const long long want = base + kEndToEndLines * lineBytes;
+    while (server.bytes() < want && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long long got = server.bytes();
+    m_state.SetIterationTime(secs);
+    m_secs += secs;
+    m_bytes += got - base;
+    m_complete = m_complete && got >= want;
+    m_state.counters["MB/s"] = static_cast<double>(m_bytes) / m_secs / 1e6;
+    m_state.counters["complete"] = m_complete ? 1 : 0;
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_secs = 0;
+  long long m_bytes = 0;
+  bool m_complete = true;
+};
+
 // Lines logged until the listener has received every byte of them.
 void BM_Net_EndToEnd(benchmark::State& state) {
-  const std::string line = std::string(99, 'n') + "\n";
-  const int lines = 100000;
+  const std::string line = kEndToEndText + "\n";
+  EndToEndTimer timer(state);
   for (auto _ : state) {
     DrainServer server;
     CZURNetDebugDev dev;
@@ -200,24 +289,29 @@
       dev.output("p\n", 2, DBG_LEVEL_INFO);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const long long base = server.bytes();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i) {
-      dev.output(line.data(), line.size(), DBG_LEVEL_INFO);
-    }
-    const long long want = base + static_cast<long long>(lines) * static_cast<long long>(line.size());
-    while (server.bytes() < want && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(secs);
-    state.counters["MB/s"] = static_cast<double>(server.bytes() - base) / secs / 1e6;
-    state.counters["complete"] = server.bytes() >= want ? 1 : 0;
+    timer.pass(server, [&] { dev.output(line.data(), line.size(), DBG_LEVEL_INFO); });
     dev.stop();
   }
 }
 BENCHMARK(BM_Net_EndToEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same bytes through spdlog: the bare text, to which it adds the newline.
+void runSpdlogTcpEndToEnd(benchmark::State& state, bool queued) {
+  EndToEndTimer timer(state);
+  for (auto _ : state) {
+    DrainServer server;
+    SpdlogTcpPeer peer(server, queued);
+    peer.logger().set_pattern("%v");
+    timer.pass(server, [&] { peer.logger().info(kEndToEndText); });
+  }
+}
+
+void BM_Spdlog_Tcp_EndToEnd(benchmark::State& state) { runSpdlogTcpEndToEnd(state, false); }
+BENCHMARK(BM_Spdlog_Tcp_EndToEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Spdlog_AsyncTcp_EndToEnd(benchmark::State& state) { runSpdlogTcpEndToEnd(state, true); }
+BENCHMARK(BM_Spdlog_AsyncTcp_EndToEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
